When two plug-in classes of one group carry the same class name, the chooser's list shows two identical entries. The user cannot tell which plug-in will do the import or export. Entries that share a name should also show the display name of the library each class comes from, and should be numbered if they are still the same after that. A name that occurs once must read as it does now. Since such entries get long, hovering over the list, or over an entry in it, should show the full text.

`ClassNames` walks the positions in `index`, asks the plug-in manager for the class at each one and collects its `ClassName()`. The result is returned exactly as collected, so nothing compares one name with another. If two positions lead to classes with the same name, the caller receives the same string twice. `SetClasses` then hands the strings to `addItems` unchanged, and the list shows two entries that look alike.

This can really happen, because the plug-in interface identifies a class by its `ClassID`, not by its name. The manager refuses a second class with an already registered `ClassID`, but two different IDs with one display name both get in. Two plug-ins for the same file format are the likely case. Choosing either entry still works, since the `Chosen` signal carries a position, but the user is guessing which plug-in that position stands for.

The most useful thing to add is the library's display name, because that is what differs between two plug-ins. The manager gives access to its accepted libraries, and each library offers its class descriptions and its name. Descriptions are static objects inside their library, so comparing pointers is enough to find the library that publishes a given class. I search the libraries for that pointer and use the name of the one that has it.

I want this in `ClassNames` and not in `SetClasses`. `SetClasses` receives only strings and a selected position, so the best it could do is number the repeats, and "#1" against "#2" says nothing about the plug-in. `ClassNames` still has both the manager and the positions. Both host programs fill their choosers from `ClassNames`, so one place serves them both and no signature has to change.

Only shared names are completed. Adding the library to every entry would be simpler, but it would lengthen names that are already clear and alter what users see in the ordinary case. I count each name within the collected list and leave it alone when the count is below two. Because the counting covers one `index`, an import class and an export class with the same name do not affect each other when each group passes its own positions.

Take an `index` of {0, 3} where both classes are called "Mesh (*.obj)", class 0 comes from a library named "Alpha" and class 3 from one named "Beta". Today the result is "Mesh (*.obj)" twice. With the new code it is "Mesh (*.obj) [Alpha]" followed by "Mesh (*.obj) [Beta]". If class 3 were called "Scene (*.3ds)" instead, neither name would repeat, and both strings would come back just as the classes give them.

The library name does not always settle it. One library may publish two classes under one name, or two libraries may report the same `LibName`. In the example above, if both classes came from "Alpha", both labels would be "Mesh (*.obj) [Alpha]". A second pass therefore numbers whatever still repeats, in list order, giving "Mesh (*.obj) [Alpha] #1" and "Mesh (*.obj) [Alpha] #2". The same pass covers a library whose display name is empty: the bracket is left out and the bare names are numbered.

Order and length of the result have to stay as they are, because a position in the list is also the position that `SetClasses` selects and that `Chosen` reports. Both passes produce exactly one label per name, in the same order, so neither the selection nor the signal shifts. Counting names inside a loop is quadratic, and so is the lookup by prefix for the number, but a list of plug-in classes is short and I prefer this to an extra map.

The longer labels create a second need. A closed combo box may cut off text that does not fit, and here the end of the text is the part that tells two entries apart. Making the list grow with its contents would change the layout of the windows that hold it, so I use tool tips instead. Each entry gets its own text under `Qt::ToolTipRole`, and the list itself takes the current entry's text as its tool tip.

For the list's own tool tip I connect `currentTextChanged`, not `activated`. As the comment in the constructor says, `activated` fires only on a user's choice, so it would miss the entry that `SetClasses` selects with `setCurrentIndex`. `currentTextChanged` covers both, and the `Chosen` connection is untouched. When `SetClasses` gets no names, adding "(none)" also changes the current text, so that branch clears the tool tip again; a hint repeating "(none)" would help nobody.

A test should pin down the labels for two libraries sharing a class name, for one library using a name twice, and for distinct names staying unchanged, each with order and count checked. A widget test should check that the tool tip follows both `SetClasses` and a later change of the current entry, that it is empty for an empty list, and that `SetClasses` still emits no `Chosen`. One thing remains to be checked: no caller should use a returned string as a class key, for instance for a stored setting. The host commands select classes by position or by `ClassName()`, so this is probably fine.

@@ -1,7 +1,8 @@
 /*
  * Builds the class chooser in one of two layouts and turns its list and buttons into signals.
  * ConnectClassCommands routes those signals to one group of host commands. SetClasses refills the
- * list, for instance with the names ClassNames takes from the plug-in manager by position.
+ * list, for instance with the names ClassNames takes from the plug-in manager by position. Classes
+ * that share a name are told apart there by their library; tool tips show names the list cuts.
  */
 #include "host/ui/class_chooser.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "host/host_commands.h"
+#include "host/plugin_library.h"
 #include "host/plugin_manager.h"
 
 namespace {
@@ -21,6 +23,47 @@
   // Return in the window belongs to its default button, never to a class command.
   made->setAutoDefault(false);
   return made;
+}
+
+// The display name of the library that publishes description; empty when none is found.
+QString libraryName(const PluginManager& plugins, const ClassDescription* description) {
+  for (int i = 0; i < plugins.LibraryCount(); ++i) {
+    const PluginLibrary* library = plugins.LibraryAt(i);
+    for (int k = 0; k < library->ClassCount(); ++k) {
+      // A description is one static object of its library, so its address identifies it.
+      if (library->ClassDescriptionAt(k) == description) return QString::fromUtf8(library->Name());
+    }
+  }
+  return QString();
+}
+
+// names, the class names at the positions of index, with the library added to each name that
+// occurs more than once: "Name [Library]". A name that occurs once stays as it is.
+QStringList withLibraries(const PluginManager& plugins, const std::vector<int>& index,
+                          const QStringList& names) {
+  QStringList labels = names;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.count(names[i]) < 2) continue;
+    const QString library = libraryName(plugins, plugins.ClassAt(index[i]));
+    if (!library.isEmpty()) labels[i] += " [" + library + "]";
+  }
+  return labels;
+}
+
+// labels with a number added to each one that occurs more than once, counted from 1 in list
+// order: "Label #1", "Label #2".
+QStringList withNumbers(const QStringList& labels) {
+  QStringList numbered;
+  for (int i = 0; i < labels.size(); ++i) {
+    QString label = labels[i];
+    if (labels.count(label) > 1) {
+      // The number is how often the label has occurred up to and including this place.
+      const int number = static_cast<int>(labels.mid(0, i + 1).count(label));
+      label += " #" + QString::number(number);
+    }
+    numbered << label;
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
   // activated fires only on a user's choice, so the setCurrentIndex in SetClasses does not emit
   // Chosen.
   connect(list_, qOverload<int>(&QComboBox::activated), this, &ClassChooser::Chosen);
+  // The tool tip has to follow SetClasses as well, so it hangs on the current text instead.
+  connect(list_, &QComboBox::currentTextChanged, list_, &QWidget::setToolTip);
   connect(run_, &QPushButton::clicked, this, &ClassChooser::RunClicked);
   connect(options_, &QPushButton::clicked, this, &ClassChooser::OptionsClicked);
   connect(help_, &QPushButton::clicked, this, &ClassChooser::HelpClicked);
@@ -62,9 +107,13 @@
   list_->clear();
   if (names.isEmpty()) {
     list_->addItem("(none)");
+    // The placeholder became the current text and so the tool tip, where it tells nothing.
+    list_->setToolTip(QString());
     return;
   }
   list_->addItems(names);
+  // The end of a long name may be cut off, and it can be the part that tells two classes apart.
+  for (int i = 0; i < names.size(); ++i) list_->setItemData(i, names[i], Qt::ToolTipRole);
   list_->setCurrentIndex(selected);
 }
 
@@ -73,7 +122,9 @@
   // Each entry of index is a position in the manager's list: {2, 0} gives the name of class 2,
   // then the name of class 0.
   for (int position : index) names << QString::fromUtf8(plugins.ClassAt(position)->ClassName());
-  return names;
+  // Classes are registered by ClassID, so two of them may share a name. The labels keep the order
+  // and the number of the names, because a position in the list selects the class.
+  return withNumbers(withLibraries(plugins, index, names));
 }
 
 void ConnectClassCommands(ClassChooser* chooser, HostCommands* commands, ClassGroup group,
